When a YIELD item names a column the procedure does not have, the error lists the available columns but does not say which one was probably meant. If the name differs from a real column only in ASCII letter case or underscores, as `Score` does from `score`, the error should also suggest that column. Such calls must still fail, and other messages should stay as they are.

When a yielded name matches no declared column, the failing branch joins the declared columns into `available` and returns a `procedure_error` that quotes the unknown name and that list. The message is correct, but it treats every mistake alike. Someone who writes `Score` for `score`, or `inDegree` for `in_degree`, sees a list containing what looks like the name they typed and has to spot the difference themselves. Mixing camel case with underscores is an easy slip in a query language, so this near miss deserves a direct answer.

One alternative is to accept the other spelling and bind the column anyway. I reject it because it changes which queries succeed, and it raises the question of which name the row should carry when the item has no alias. Another is an edit-distance search for the closest column. That needs a threshold, and with short names it guesses badly: `nope` is one letter away from `node`, yet nothing says the user meant it. Comparing names after lowering ASCII letters and dropping underscores needs no threshold and only fires when the two names are the same word spelled differently.

The work splits into two small helpers in an unnamed namespace. `folded_name` produces the reduced form, and `respelled_column` returns the first declared column whose reduced form equals that of the requested name, or no value. They run only once the lookup has failed, so a valid call does no extra work. I put the suggestion inside the parentheses after the list because an Eval error is printed with its span after the message, and a closing bracket reads better there than a question mark. `procedure_error` itself stays as it is, and both the search and the algo procedures project their rows through this function, so both get the suggestion.

Take a procedure displayed as `algo.rank` with columns `node` and `score`. For the item `Score`, the message today is: procedure `algo.rank` has no output column `Score` (available: node, score). With the suggestion, the parenthesis becomes (available: node, score; did you mean `score`?). For the item `rank`, the reduced name equals neither column, `hint` stays empty, and the text is the same as today, character for character.

Letters outside ASCII are compared byte for byte, which should be enough because declared column names are probably plain ASCII. If two columns ever reduced to the same form, the first declared one would be suggested, and the full list would still show the other. A test should pin the whole message for a name that differs in case, for one that differs in underscores, and for an unrelated name that gets no suggestion. It should also check that the call with the respelled name still returns an error. An existing test that expects the exact old text for a respelled name would need the longer message, so that is worth checking.

@@ -15,6 +15,31 @@
 #include "query/exec/walker/run.h"
 
 namespace velkor::query::procedures {
+
+namespace {
+
+// `name` with its ASCII letters in lower case and its underscores left out, so that the usual
+// spellings of one name compare equal: inDegree, IN_DEGREE and in_degree all give indegree.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first declared column that `name` spells in another case or style, or nothing.
+std::optional<std::string_view> respelled_column(std::span<const std::string_view> columns, std::string_view name) {
+  const std::string wanted = folded_name(name);
+  for (const std::string_view column : columns) {
+    if (folded_name(column) == wanted) return column;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ExecError procedure_error(std::string message) { return ExecError::eval(eval_error(std::move(message), Span{0, 0})); }
 
@@ -42,8 +67,13 @@
           if (i > 0) available += ", ";
           available += columns[i];
         }
+        // The lookup above is exact, so a column written in another case or style ends up here too.
+        std::string hint;
+        if (const std::optional<std::string_view> meant = respelled_column(columns, item.column)) {
+          hint = "; did you mean `" + std::string(*meant) + "`?";
+        }
         return core::Err(procedure_error("procedure `" + std::string(display_name) + "` has no output column `" +
-                                         item.column + "` (available: " + available + ")"));
+                                         item.column + "` (available: " + available + hint + ")"));
       }
       map.emplace_back(at, item.alias.empty() ? item.column : item.alias);
     }
